EnumerateQualifiers does not check that the namespace of the request exists, so a mistyped namespace can be answered like a valid one that declares no qualifiers. The client should get InvalidNamespace instead. EnumerateClasses and EnumerateClassNames do report an unknown namespace or class, but by then they have already written an empty IRETURNVALUE to the reply. A request that fails in one of these three enumerations because of its namespace or class should leave no result content behind, so that an error is never mixed with something that looks like a successful, empty answer. Successful replies must stay as they are.

The three enumerations share one habit: their first statement constructs an Element for IRETURNVALUE, and only then do they ask for the data. In enumerateClasses and enumerateClassNames the data comes from subclassesFor, which calls subclassesOf on the CIMOM. That function is documented to throw as classOf does, which means InvalidNamespace for an unknown namespace and InvalidClass for an unknown class. So both operations have a failure that a client can easily trigger, and it happens after the reply has been touched.

What remains in the reply follows from Element. Its constructor calls open on the writer and its destructor calls close, and the destructor also runs when an exception unwinds the stack. Take EnumerateClassNames with ClassName set to No_Such in a namespace that exists. Today the writer receives the start of IRETURNVALUE, subclassesOf throws InvalidClass, and unwinding completes the element, so the reply holds <IRETURNVALUE></IRETURNVALUE> while the exception travels on. That is exactly the content of a successful answer for a class without subclasses. Whoever catches the exception probably discards the partial reply, but an operation should not depend on that.

enumerateQualifiers has the same order and a second, more serious problem. It goes straight to repository().qualifierTypes with the namespace as the client sent it. The repository's header promises only the qualifier types declared in the namespace and mentions no exception for an unknown one. Other lookups there signal absence through a null, a false or an empty result, so an unknown namespace most likely yields an empty list. With the namespace root/cimv3 on a server that has no such namespace, the loop would then run zero times and the client would get an empty IRETURNVALUE and no error. The client would conclude that the namespace exists and declares nothing.

The CIMOM already offers the check I need: namespaceOf returns the namespace in its own spelling and throws InvalidNamespace when there is none. I prefer it to calling hasNamespace on the repository and throwing a CimError here, because the code and the text of the error then come from the place that is responsible for them. I also pass the returned spelling on to qualifierTypes. For a valid request this names the same namespace, whether the client wrote it in another case, with a leading slash or through an alias.

I put this into a small helper, qualifierTypesFor, beside subclassesFor. Each enumeration then has one function that either returns its complete list or throws, and the operation itself only has to call that function before it opens the element. With No_Such the exception now leaves enumerateClassNames before the writer has been called at all, so the operation adds nothing to the reply. With root/cimv3 the client gets InvalidNamespace, status code 3.

The alternative would be to keep the order and remove the partial element after a failure. XmlWriter has no operation for taking back what was written, other than take, which empties the whole writer, including whatever was written before the operation began. Looking up first needs no such support, and it is cheap: subclassesFor returns a vector of pointers, so the list is already complete before anything is written.

Some cases have to stay as they are. An existing class without subclasses still gives an empty IRETURNVALUE, because in enumerateClasses the element is open before the early return for an empty list. An existing namespace without qualifier declarations also still gives an empty result. The lambda that enumerateClasses hands to inPieces keeps its own copy of the list, so declaring classes before result changes nothing about its lifetime, and the element still closes when the function returns.

Tests should pin down the failures together with the content of the writer. For EnumerateClasses and EnumerateClassNames, an unknown class should throw InvalidClass and an unknown namespace InvalidNamespace, and take should return an empty text if the writer was empty before the call. EnumerateQualifiers needs the same check with an unknown namespace. Beside these, a class without subclasses and a namespace without declarations should each still produce the empty IRETURNVALUE, so that the difference between nothing found and nowhere to look stays fixed.

@@ -23,10 +23,20 @@
 }
 
 // Asks the CIMOM for the subclasses of ClassName, deep or one level only according to
-// DeepInheritance; both class enumerations use it.
+// DeepInheritance; both class enumerations use it. Throws InvalidNamespace or InvalidClass, so it is
+// to be called before IRETURNVALUE is opened.
 std::vector<const CIMClass*> subclassesFor(const OperationCall& call) {
     return call.services.cimom.subclassesOf(call.nameSpace, call.arguments.className("ClassName"),
                                             call.arguments.flag("DeepInheritance"));
+}
+
+// The qualifier types declared in the namespace of the call. The repository is asked only about a
+// namespace that exists: for any other the CIMOM throws InvalidNamespace, so that a wrong name is not
+// taken for a namespace without declarations. To be called before IRETURNVALUE is opened, too.
+std::vector<const CIMQualifierType*> qualifierTypesFor(const OperationCall& call) {
+    const auto& cimom = call.services.cimom;
+    const String nameSpace = cimom.namespaceOf(call.nameSpace);
+    return cimom.repository().qualifierTypes(nameSpace);
 }
 
 } // namespace
@@ -46,8 +56,9 @@
 }
 
 void enumerateClasses(OperationCall& call) {
+    // An unknown namespace or class throws here, while the reply is still untouched.
+    const auto classes = subclassesFor(call);
     const Element result(call.reply, "IRETURNVALUE");
-    const auto classes = subclassesFor(call);
     // With no classes, IRETURNVALUE stays empty and the writer is handed no piece function.
     if (classes.empty()) {
         return;
@@ -62,8 +73,10 @@
 }
 
 void enumerateClassNames(OperationCall& call) {
+    // An unknown namespace or class throws here, while the reply is still untouched.
+    const auto classes = subclassesFor(call);
     const Element result(call.reply, "IRETURNVALUE");
-    for (const CIMClass* one : subclassesFor(call)) {
+    for (const CIMClass* one : classes) {
         Element(call.reply, "CLASSNAME").attribute("NAME", view(one->getName()));
     }
 }
@@ -76,8 +89,10 @@
 }
 
 void enumerateQualifiers(OperationCall& call) {
+    // An unknown namespace throws here, while the reply is still untouched.
+    const auto declarations = qualifierTypesFor(call);
     const Element result(call.reply, "IRETURNVALUE");
-    for (const CIMQualifierType* one : call.services.cimom.repository().qualifierTypes(call.nameSpace)) {
+    for (const CIMQualifierType* one : declarations) {
         writeQualifierDeclaration(call.reply, *one);
     }
 }
